Text that is too long for its place in the rendered screen gets lost without any sign. In the message box, a word wider than the text area, such as a file path, runs off the right edge, and lines that do not fit above the OK button are dropped silently. The two lines in the Ver2 box are clipped at the right edge in the same way. Whoever reads a screenshot cannot tell that something is missing. Overlong words in the message box should continue on the next line, and text that is still cut in either place should end in "...". Text that fits should look as it does today.

The message box loses text in two ways. The first is in `wrap`, which puts a word on its own line when the candidate line becomes too wide, but accepts any word on an empty line, however wide it is. The comment there says so openly: such a word stays whole. `drawLine` then gets a line wider than its box, and the canvas clips text to the box, so the end of the word is lost.

The second loss is in the drawing loop of `messageBox`. It breaks as soon as `y + lineHeight` passes `area.bottom()`. That is right as far as the OK button goes, but nothing on the screen says that more text followed. A message cut after a complete sentence looks like a complete message. In `ver2`, the strings built from `Member::Pfad` and `Member::SchaltIst` go straight into boxes of `r.width - 8` pixels, so a long value ends at the edge, possibly in the middle of a letter.

This matters because the renderer's output is used as evidence. The command line tool saves it as a PNG and the window shows it live, and in both cases the reader has only the pixels to go by. A path is the most likely long word in an error message, and its end, usually the file name, is the part that gets lost.

For an overlong word, I break it into pieces that each fill a line, and leave the remainder as the current line so that the following words can join it. Shrinking the font or enlarging the box would also keep more text, but the box rectangle and the OK button come from functions that the window uses for its click test, and I don't want the size of a message to move the button. Breaking the word needs no change to that geometry.

Breaking cannot make unlimited text fit, so the last visible line also needs a mark when something is left out below it. I use three plain dots and not the single ellipsis character, because the caller can supply the font and I would have to check that each one has that glyph. The mark needs room of its own, so the line is shortened until it and the dots fit together. Simply appending the dots to a nearly full line would push them into the clipped part.

Take a text area 332 pixels wide and 106 high, and assume for simplicity that each character is 8 pixels wide. A path of 60 characters without spaces measures 480 pixels. At present it is a single line, of which 41 characters are drawn whole, the next one is halved, and the last 18 are gone. With the new wrapping, the first line takes 41 characters, which is 328 pixels, and the second takes the remaining 19.

Now take a message that wraps to eight lines in the same area. With a line height of 19, five lines take 95 pixels and a sixth would need 114, so today five are drawn and three vanish. The new code also draws five, since 106 / 19 is 5 in whole numbers, but marks the fifth. If that line has 40 characters, adding the dots would give 344 pixels, so it keeps its first 38 characters, which come to 328 pixels with the dots.

The strings are UTF-8, so cutting at an arbitrary byte could split a character such as é, which is C3 A9. Every cut therefore goes through `characterEnd`, which steps over the continuation bytes. The piece taken from an overlong word is also at least one character long. Without that minimum, an area narrower than its first character would give a piece of zero bytes and the loop in `wrap` would never end. When only one such character is left, the loop stops and the canvas clips it as before.

Blank lines need some care. `wrap` returns a blank last line for a message that ends in a newline, and if that line were the one that does not fit, the mark would claim a loss that did not happen. I remove trailing blank lines before counting, which changes nothing visible because they have no glyphs. Blank lines in the middle stay, so paragraphs keep their spacing. The count also clamps a negative area height to 0, and in that case no line is drawn, just as the present loop breaks at once.

The wrapping of ordinary text must not move. The condition in `wrap` is turned round, but it makes the same choice: a non-empty line takes the next word if the joined text fits, otherwise the line is finished and the word starts a new one. An empty line still takes its first word directly. One consequence is intended: a broken word now uses more lines, so text after it can drop out of the box where it used to be visible. In that case the mark appears, which I prefer to losing the end of the word unnoticed.

In `ver2` there is room for one line per value, so wrapping does not help there, and `shortened` only adds the mark when the text is too wide. It measures against `first` and `second`, which follow the full place `r` and not `clip`. A box that is partly hidden by its container thus keeps its text and does not change it according to what covers it, in line with how the same function draws its outline from `r`. I leave the other `drawLine` callers alone: probably some of them imitate real controls, and those should clip as the control does.

A test should render a long word without spaces in a message box and find ink on a second text line. Another should compare a message that exactly fills the area with the same message plus a trailing newline, and expect identical pixels. A third should append a further sentence to that full message and expect the last visible line to change while the area around the OK button does not. A very small screen with a non-empty message is worth adding as well, because it exercises the minimum of one character per piece.

@@ -44,6 +44,9 @@
 constexpr int32_t kClassicButtonFace = 0x00C0C0C0;
 constexpr const char* kProductText = "Vestrano panel PC";
 
+// Ends a text that goes on beyond its place. Plain dots, which any font has.
+constexpr const char* kCutMark = "...";
+
 constexpr int kFooterKeys = 12;
 
 // Right and bottom edges are exclusive, so a pixel where two neighbours meet belongs to one of
@@ -75,6 +78,14 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return buffer;
+}
+
+// One past the last byte of the UTF-8 character that starts at the given byte. Bytes of the form
+// 10xxxxxx continue a character, so C3 A9 is stepped over as one.
+size_t characterEnd(const std::string& utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
 }
 
 // Design sizes of a VisiWin text: its font class ("13LSU" is 13 points) when it has one.
@@ -172,12 +183,18 @@
     // Points times 4/3 are pixels at 96 dpi, and 1.35 adds the line spacing: 11 points give 14.67,
     // then 19.8, cut to 19.
     const int32_t lineHeight = static_cast<int32_t>(points * 4 / 3 * 1.35f);
+    std::vector<std::string> lines = wrap(toUtf8(text), area.width, points);
+    // Blank lines at the end show nothing, so leaving them out must not count as a cut.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A line that would not fit whole is left out together with those after it, so the text
+    // never runs into the OK button. The last line shown then ends in the mark.
+    const size_t room = static_cast<size_t>(std::max(0, area.height) / lineHeight);
+    const size_t shown = std::min(lines.size(), room);
     int32_t y = area.top;
-    for (const std::string& line : wrap(toUtf8(text), area.width, points)) {
-      // A line that would not fit whole is left out together with those after it, so the text
-      // never runs into the OK button.
-      if (y + lineHeight > area.bottom()) break;
-      drawLine(line, {area.left, y, area.width, lineHeight}, area, points, kBlack, Align::Left);
+    for (size_t i = 0; i < shown; ++i) {
+      const bool cutHere = i + 1 == shown && shown < lines.size();
+      drawLine(cutHere ? withCutMark(lines[i], area.width, points) : lines[i],
+               {area.left, y, area.width, lineHeight}, area, points, kBlack, Align::Left);
       y += lineHeight;
     }
     const Rect ok = messageBoxOkButton(w, h);
@@ -424,8 +441,11 @@
     const int32_t half = r.height / 2;
     const Rect first{r.left + 4, r.top, r.width - 8, half},
         second{r.left + 4, r.top + half, r.width - 8, half};
-    drawLine("Ver2 " + shown(Member::Pfad), first, clip, 8, kBlack, Align::Left);
-    drawLine("SchaltIst " + shown(Member::SchaltIst), second, clip, 8, kBlack, Align::Left);
+    // Measured against the full place and not the clip, so a half-hidden box keeps its text.
+    drawLine(shortened("Ver2 " + shown(Member::Pfad), first.width, 8), first, clip, 8, kBlack,
+             Align::Left);
+    drawLine(shortened("SchaltIst " + shown(Member::SchaltIst), second.width, 8), second, clip, 8, kBlack,
+             Align::Left);
   }
 
   void raisedFace(const Rect& r, uint32_t face, std::optional<Rect> clip = std::nullopt) {
@@ -452,6 +472,32 @@
   void drawLine(const std::string& utf8, const Rect& box, const Rect& clip, float points, uint32_t colour,
                 Align align) {
     canvas_.drawText(utf8, box, font_, points, colour, align, clip);
+  }
+
+  bool fits(const std::string& utf8, int32_t width, float points) {
+    return font_.textWidth(decodeUtf8(utf8), points) <= width;
+  }
+
+  // Bytes of the longest start of the text that fits the width with the tail set after it. Counts
+  // whole characters and gives 0 when not even the first one fits.
+  size_t fittingBytes(const std::string& utf8, const std::string& tail, int32_t width, float points) {
+    size_t fitting = 0;
+    while (fitting < utf8.size()) {
+      const size_t next = characterEnd(utf8, fitting);
+      if (!fits(utf8.substr(0, next) + tail, width, points)) break;
+      fitting = next;
+    }
+    return fitting;
+  }
+
+  // The text with the mark after it, shortened as far as the mark needs the room.
+  std::string withCutMark(const std::string& utf8, int32_t width, float points) {
+    return utf8.substr(0, fittingBytes(utf8, kCutMark, width, points)) + kCutMark;
+  }
+
+  // The text itself when it fits, else its start with the mark.
+  std::string shortened(const std::string& utf8, int32_t width, float points) {
+    return fits(utf8, width, points) ? utf8 : withCutMark(utf8, width, points);
   }
 
   std::vector<std::string> wrap(const std::string& utf8, int32_t width, float points) {
@@ -468,13 +514,20 @@
         if (next == std::string::npos || next > end) next = end;
         const std::string word = utf8.substr(at, next - at);
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word too wide by itself stays whole on its own line, because an empty line accepts
-        // whatever comes first.
-        if (!line.empty() && font_.textWidth(decodeUtf8(candidate), points) > width) {
-          lines.push_back(line);
+        if (!line.empty() && fits(candidate, width, points)) {
+          line = candidate;
+        } else {
+          if (!line.empty()) lines.push_back(line);
           line = word;
-        } else {
-          line = candidate;
+          // A word too wide by itself, such as a path, fills line after line, and its rest stays
+          // as the current line. Each piece has at least one character, so the loop ends even
+          // where the width is too small for one.
+          while (!fits(line, width, points)) {
+            const size_t piece = std::max(characterEnd(line, 0), fittingBytes(line, "", width, points));
+            if (piece >= line.size()) break;
+            lines.push_back(line.substr(0, piece));
+            line.erase(0, piece);
+          }
         }
         at = next + 1;
       }
